The code in HashTable::store that decides which second slot an entry takes is hard to follow. One loop mixes the choice, the writes and the counters, with a special case for the first bucket and a made-up depth of 10000. The bucket order that store and probe must share is written out in both, and each step costs a 64-bit remainder, which is slow on our 32-bit target. Please restructure this so that the replacement rules read on their own, the order is defined once, and stepping needs no division. Table contents, counters and probe results must stay the same.

The loop in store does four jobs at once. It walks the second slots of three buckets, decides whether each one may be taken, writes to the table from three different points, and bumps the counters beside those writes. To learn what the replacement rule is, I have to follow two early returns, a pointer named target, a running minDepth and a branch on k == 0.

The k == 0 branch exists only to initialise minDepth. If the first slot is learned (age 0), minDepth becomes 10000, a number above any real depth, so that a later slot can still become the minimum. Otherwise it becomes the first slot's depth, even when that slot is too deep to be taken. The later slots then need their own condition. All of this expresses one rule: take the shallowest slot that is not learned and not deeper than the new entry.

The walk itself is the second problem. Both store and probe compute (home + k) % n for k from 0 to 2, each with its own loop. They have to agree, because an entry that store places in a bucket probe does not visit is lost. Today that agreement rests on two copies of the same expression and the same literal 3.

The expression is also more expensive than it needs to be. Here n and home are uint64_t, so each step is a 64-bit remainder by a value known only at run time. The engine is built for a 32-bit target, where that is normally a call into the compiler's support library. homeBucket already casts to uint32_t before its own remainder, so the walk gives back what that function saves. The search probes and stores through these functions, so this is probably a hot path, although I have no measurements.

I therefore define the order once, in second_slots. It starts at the home bucket, collects a pointer to slot[1] of each bucket, and resets the index to 0 when it reaches buckets. Since home is already a remainder by buckets, it is always a valid start, and one comparison per step is enough. With 4 buckets and home 3, the present expression visits buckets 3, 0 and 1, and the new stepping visits the same three in the same order.

The smallest table has two buckets, so a walk of three comes back to the home bucket. With home 1 the present code visits 1, 0, 1, and so does second_slots. I considered cutting the walk short there, but the second visit does no harm: the home slot cannot be strictly shallower than a minimum that already includes it. An extra length check would only add a case to reason about.

For the choice I use a function, choose_slot, that returns a Placement: the slot, or nullptr, and whether taking it counts as filling. Instead of a minimum that starts from the first slot or from 10000, it keeps a limit that starts at d + 1. A slot that is not learned is taken as the candidate when its depth is below limit, and limit then drops to that depth. The first bucket no longer needs separate treatment.

The two forms pick the same slot. The present code tracks the minimum over all slots that are not learned and sets target only when that minimum is at most d. Because the comparison is strict, the first of several equally shallow slots wins. Starting at d + 1 merely ignores the slots that could never have become target, and the strict comparison keeps the same tie-break.

Take a new entry of depth 20 and slots of depths 24, 12 and 16, all of the current age and for other positions. Today minDepth goes from 24 to 12, target is the second slot, and 16 does not displace it. With limit, 24 fails against 21, 12 passes and lowers limit to 12, and 16 fails, so the second slot is taken again. If the new depth is 11 instead, minDepth still ends at 12 but target stays null. The new limit starts at 12, so 12 is not below it and nothing is taken. Both versions count hashNotStored.

The learned case deserves its own example. Suppose the first slot is learned and the other two have depth 20, with a new depth of 20. Today minDepth is set to 10000, the second slot becomes target, and the third is not strictly shallower. In the new version the first slot is skipped for its age, 20 is below 21, and the third slot again fails against 20. The number 10000 has no job left.

A slot that holds the same position needs care. At present, if the new entry has a move, its move bytes are written into the slot first, and when the slot is no deeper than the new entry the whole slot is then overwritten. That first write is redundant, because the full entry carries the same move. I test the depth first and return the slot at once, and only a deeper entry that stays gets the newer move through write_move. The slot ends with the same two words, with one pair of atomic stores fewer. The check word must still be rebuilt there from the key and the new data.

After a deeper entry for the same position stays, the walk goes on and may still take another slot for the new entry. One could argue about that rule, but changing it would change what the search finds in the table, and this work is about structure. For the same reason an empty slot, or one from another age, is still taken at once, even if a later slot would match the key. Counters follow the outcome as before: a fill bumps hashInserts and hashFilled, a replacement bumps hashReplaced. The hashfull figure shown to users is computed from hashFilled, so that split must not shift.

In probe I replace only the loop header and the slot access. Slot 0 of the home bucket is still read first, and if it was deep enough the loop breaks before it reads any second slot. The three addresses are then computed without being used, which is cheap enough that I prefer it to a second, lazy form of the walk. A key of 0 still matches nothing, and the first matching second slot still ends the walk.

Tests should pin the contents and the counters together. Useful cases are the depths 24, 12, 16 with new depths 20 and 11, a learned first slot followed by two equal depths, and a deeper entry for the same position that keeps its depth but gains the newer move. A key whose home is the last bucket should be stored into its wrapped neighbours and found again by probe. A table of the smallest size should accept stores and return them. Any of these that hold today must hold unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "search/hash.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 
 constexpr uint64_t SmallestTable = 2;  // buckets
 constexpr uint64_t MoveBytesMask = 0xFFFFFFull << 40;
+constexpr size_t WalkLength = 3;  // buckets whose second slot a key may use
+
+using SecondSlots = std::array<HashSlot*, WalkLength>;
 
 // XOR with the data word undoes write_slot and yields the key. The caller must compare that key
 // before using the other fields.
@@ -45,6 +49,63 @@
 
 inline void count(Statistics* stats, uint64_t Statistics::*counter) {
   if (stats) stat_add(stats->*counter);
+}
+
+// The second slots a key may use, in the order in which both store and probe visit them: the home
+// bucket's, then those of the next buckets, going on from the last bucket to the first. The wrap is
+// a comparison because a 64-bit remainder is slow on the 32-bit target. In a table of two buckets
+// the home slot comes up twice, which does no harm.
+inline SecondSlots second_slots(HashBucket* table, int buckets, uint64_t home) {
+  SecondSlots slots;
+  int b = int(home);
+  for (HashSlot*& slot : slots) {
+    slot = &table[b].slot[1];
+    if (++b == buckets) b = 0;
+  }
+  return slots;
+}
+
+// Puts the move of e into the slot that holds s. Only the three move bytes change. The check word
+// must be rebuilt from the new data, or the slot would no longer decode to its key.
+inline void write_move(HashSlot& slot, const HashEntry& s, const HashEntry& e) {
+  uint64_t data = (s.pack() & ~MoveBytesMask) | (e.pack() & MoveBytesMask);
+  slot.data.store(data, std::memory_order_relaxed);
+  slot.check.store(s.key ^ data, std::memory_order_relaxed);
+}
+
+struct Placement {
+  HashSlot* slot;  // nullptr: no second slot may be taken
+  bool fills;      // the slot was empty or left by another search age
+};
+
+// Chooses the second slot that e takes. The caller writes the entry; the only write made here is
+// the newer move given to a deeper entry of the same position.
+Placement choose_slot(const SecondSlots& slots, const HashEntry& e) {
+  const int d = e.depthValue();
+  const int a = e.age();
+  Placement best = {nullptr, false};
+  // A slot is taken only if shallower than this: at first any slot not deeper than e will do, then
+  // only one shallower than the best so far. With a new depth of 20 and slot depths 24, 12 and 16,
+  // the second slot is chosen.
+  int limit = d + 1;
+  for (HashSlot* slot : slots) {
+    const HashEntry s = read_slot(*slot);
+    const int sd = s.depthValue();
+    // An empty slot, or one left by another search age, is taken at once whatever its depth, even
+    // if it holds this same position searched deeper.
+    if (s.key == 0 || (s.age() != 0 && s.age() != a)) return {slot, true};
+    if (s.key == e.key) {
+      if (sd <= d) return {slot, false};
+      // The deeper entry stays, but with the newer move.
+      if (e.hasMove()) write_move(*slot, s, e);
+    }
+    // Learned (age 0) slots are never taken by another position.
+    if (s.age() != 0 && sd < limit) {
+      limit = sd;
+      best.slot = slot;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,67 +250,24 @@
 
 void HashTable::store(const HashEntry& e, Statistics* stats) {
   if (!table) return;
-  const uint64_t n = uint64_t(buckets);
   const uint64_t home = homeBucket(e.key);
-  const int d = e.depthValue();
-  const int a = e.age();
 
   // Slot 0 always holds the latest store of its bucket.
   write_slot(table[home].slot[0], e);
 
   // The entry also takes one second slot of this bucket or the next two.
-  HashSlot* target = nullptr;
-  int minDepth = 0;
-  for (uint64_t k = 0; k < 3; ++k) {
-    HashSlot& slot = table[(home + k) % n].slot[1];
-    HashEntry s = read_slot(slot);
-    // An empty slot, or one left by another search age, is taken at once whatever its depth, even
-    // if it holds this same position searched deeper.
-    if (s.key == 0 || (s.age() != 0 && s.age() != a)) {
-      write_slot(slot, e);
-      count(stats, &Statistics::hashInserts);
-      count(stats, &Statistics::hashFilled);
-      return;
-    }
-    if (s.key == e.key) {
-      // The same position: keep the newer move even when the entry stays.
-      if (e.hasMove()) {
-        // Only the three move bytes change. The check word must be rebuilt from the new data, or
-        // the slot would no longer decode to its key.
-        uint64_t data = (s.pack() & ~MoveBytesMask) | (e.pack() & MoveBytesMask);
-        slot.data.store(data, std::memory_order_relaxed);
-        slot.check.store(s.key ^ data, std::memory_order_relaxed);
-      }
-      if (s.depthValue() <= d) {
-        write_slot(slot, e);
-        count(stats, &Statistics::hashReplaced);
-        return;
-      }
-    }
-    // Otherwise the shallowest slot not deeper than the new entry; learned
-    // (age 0) slots are never taken by another position.
-    const int sd = s.depthValue();
-    if (k == 0) {
-      if (s.age() == 0) {
-        // Above any depthValue, which is at most 1023, so a later slot that is not learned can
-        // still become the minimum.
-        minDepth = 10000;
-      } else {
-        minDepth = sd;
-        if (sd <= d) target = &slot;
-      }
-    } else if (s.age() != 0 && sd < minDepth) {
-      minDepth = sd;
-      if (sd <= d) target = &slot;
-    }
-  }
-  // With a new depth of 20 and slot depths 24, 12 and 16, the second slot is replaced. With no
-  // target, the entry still lives in slot 0 of its home bucket.
-  if (target) {
-    write_slot(*target, e);
+  const Placement place = choose_slot(second_slots(table, buckets, home), e);
+  if (!place.slot) {
+    // The entry still lives in slot 0 of its home bucket.
+    count(stats, &Statistics::hashNotStored);
+    return;
+  }
+  write_slot(*place.slot, e);
+  if (place.fills) {
+    count(stats, &Statistics::hashInserts);
+    count(stats, &Statistics::hashFilled);
+  } else {
     count(stats, &Statistics::hashReplaced);
-  } else {
-    count(stats, &Statistics::hashNotStored);
   }
 }
 
@@ -257,7 +275,6 @@
 // because it would match empty slots.
 int HashTable::probe(uint64_t key, int alpha, int beta, int ply, int depth, HashEntry& out) {
   if (!table) return HashMiss;
-  const uint64_t n = uint64_t(buckets);
   const uint64_t home = homeBucket(key);
   auto copy_out = [&out](const HashEntry& e) {
     out.score = e.score;
@@ -276,8 +293,9 @@
     found = true;
     deep = e.depthValue() >= depth;
   }
-  for (uint64_t k = 0; !deep && k < 3; ++k) {
-    e = read_slot(table[(home + k) % n].slot[1]);
+  for (const HashSlot* slot : second_slots(table, buckets, home)) {
+    if (deep) break;  // slot 0 was deep enough
+    e = read_slot(*slot);
     if (key == 0 || e.key != key) continue;
     copy_out(e);
     // The first matching second slot ends the walk, even when too shallow. Its move is in out, but
